When a recharge value is too wide for the RCH array field, the run ends and names only the first such cell and its value. The modeller cannot tell one bad cell from a whole region, or which recharge component is at fault when the file holds the sum of all four.

Before the run ends, the console should also say how many cells of that array are out of range, which rows and columns they span, how many are not finite, and the acre-feet behind the named cell by component. The ending message and the RCH files stay as they are.

The array field is F9.5, and fits_rch accepts a value only when it is below 999.999995 and at least -99.999995. Any other finite value would print as asterisks, and a NaN as "NaN". write_rch forms a row of 326 values in inches, tests each of them, and when the row has a misfit it calls errorcell for the first one. errorcell is an ending reporter, so no misfit after that first cell is ever reported.

The message therefore carries the file, the period, one row, one column and one value in inches. That is enough to know that the run failed, but it says little about why. One mistyped cell and a whole state given in the wrong unit produce the same kind of message, and the modeller learns the difference only by repairing one cell and running again.

The gap is widest when comp is 0. The value is then INCH_PER_AF times the sum of q2, q1, q3 and q4, and only the sum is reported. The four terms are still in run.q at that moment, but they are lost when the run ends. The inputs are also in acre-feet while the message is in inches, so the modeller has to divide by 0.01875 before searching the data files for the number.

Two console lines before the ending message close this gap. The first gives the file, the period, the number of cells out of range, the rows and columns they span and, when there are any, the number that are not finite. The second gives the acre-feet at the named cell: all four components for a summed array, and only the component in question otherwise.

The count must judge exactly the values that would be written. Writing the sum a second time for the count would invite trouble, because the order of the additions, q2 + q1 + q3 + q4, affects the last bits and so could affect a value right at the limit. I therefore move the forming of a row into form_row, which fills the row and returns whether all of it fits. Both write_rch and the new tell_misfits call it, and the arithmetic keeps its order and its constant.

For the output I considered error2, which takes a detail for standard error only. Using it here would mean rebuilding the place text that errorcell forms, with its right-justified row and column and its list-directed value, and any slip would alter the record in the report file. console_line writes to standard error and is not counted as a report, so calling it first and then calling errorcell with the same arguments as today leaves that record alone. The price is that the explanation precedes the message, so the first line has to name the file and period itself.

I also considered collecting misfits while the rows are being written and ending the run after the last row. That would send rows with asterisks to the file and to the other writers, or would need a second path that skips them. Keeping the stop at the first bad row means the rows already committed are the same as now. The count is a separate pass over the 165 rows, and it runs only when the run is about to end.

Take a single file a.rch in period " 6/1950", with 60000 acre-feet in component 1 and 100 in component 2 at row 3, column 17, and 60000 in component 1 alone at row 4, column 17. The value at row 3 is about 1126.875 inches, which is not below 999.999995. Today the modeller gets only the message for row 3, column 17 with that value, and neither row 4 nor the split between components appears.

With the change, the console first says "a.rch, period  6/1950: cells out of range: 2, in rows 3 to 4, columns 17 to 17". The next line is "  acre-feet at row 3, column 17: component 1 = 60000, component 2 = 100, component 3 = 0, component 4 = 0". The message of today follows. It is now plain that component 1 is the large one and that a second cell has the same fault.

A second case is an array of component 3 alone, in a file c.rch, with a NaN at row 10, column 5. Both comparisons in fits_rch are false for a NaN, so the run ends today as well. The first new line then reports one cell out of range, in rows 10 to 10 and columns 5 to 5, and closes with ", not finite: 1". The second reads "  acre-feet at row 10, column 5: component 3 = not finite".

That last wording is deliberate. fmt::shortest requires a finite argument, and Detail::real promises the same shortest form, so it probably relies on that function. I do not want to hand it a NaN or an infinity, so tell_misfits tests each component with std::isfinite and writes the words instead. This needs the cmath header.

Two smaller points concern the text. The steady label is "Steady " with a trailing blank, which would leave a gap before the colon, so I pass the label through Name and take its trimmed form. The Detail buffer holds four times WORDLEN characters, which is ample for one file name, a label and a few numbers. The messages header aims to keep every message text in one place, but these lines are short fragments around numbers, so I leave them beside the code that fills them. The ending text itself is still msg::RCH_VALUE_RANGE.

What a caller would notice is limited to standard error on a run that is already failing. The exit through errorcell, its arguments and the choice of the first misfit in row order do not change, and an array that fits never reaches tell_misfits. A test that compares the whole of standard error for this failure would have to allow for the two extra lines, which still has to be checked.

Tests should pin down a summed array with misfits in two rows, checking the count, the span and all four components. They should also cover a single-component array that names only its own component, a value below -99.999995 such as -6000 acre-feet (about -112.5 inches), and a NaN. In each case the report file record should match the one errorcell gives today. One more check should compare the bytes of an RCH file whose values all fit, because form_row now sits on the path of every row.

@@ -1,9 +1,12 @@
 // rch_writer.cpp - the MODFLOW-2005 RCH files (RECHARGE): their header
 // lines, and each period's RCH blocks, every array row formatted once and
 // handed to the other writers of the list (the MODFLOW 6 RCH packages).
+// A value the array field cannot hold ends the run; the console is told
+// first how many cells of the array are like it and what it was formed from.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "fmt.h"
 #include "messages.h"
@@ -19,6 +22,9 @@
 // precision the model files have always been written with.
 constexpr double INCH_PER_AF = 0.01875000074505806;
 
+// The recharge components of a cell, in acre-feet: run.q[1] to run.q[NCOMP].
+constexpr int NCOMP = 4;
+
 // The widest values the (20F9.5) array field can hold; anything outside
 // (and NaN) would print as asterisks, which MODFLOW cannot read back.
 constexpr double RCH_MAX = 999.999995; // first double that overflows
@@ -26,13 +32,83 @@
 
 bool fits_rch(double v) { return v < RCH_MAX && v >= RCH_MIN; }
 
+// Forms row r of an array in inches: the sum of the components for comp 0,
+// component comp alone otherwise. False when a value does not fit the field.
+bool form_row(const Run &run, int comp, int r, std::array<double, NCOL> &v) {
+  const auto &q = run.q;
+  const int base = cell(1, r);
+  bool fits = true;
+  if (comp == 0) {
+    const double *q1 = q[1].data() + base, *q2 = q[2].data() + base,
+                 *q3 = q[3].data() + base, *q4 = q[4].data() + base;
+    for (int c = 0; c < NCOL; ++c) {
+      v[c] = INCH_PER_AF * (q2[c] + q1[c] + q3[c] + q4[c]);
+      fits &= fits_rch(v[c]);
+    }
+  } else {
+    const double *qc = q[comp].data() + base;
+    for (int c = 0; c < NCOL; ++c) {
+      v[c] = INCH_PER_AF * qc[c];
+      fits &= fits_rch(v[c]);
+    }
+  }
+  return fits;
+}
+
 // The (20F9.5) records of one grid row: 326 fields and 17 line ends.
 constexpr std::size_t ROWTEXT = NCOL * 9 + (NCOL + 19) / 20;
+
+// Tells the console, before the run ends on the value at row r, column c,
+// how many cells of the array do not fit the field and where they lie, and
+// the acre-feet that value was formed from. The report file gets neither line.
+void tell_misfits(const Run &run, int comp, std::string_view file,
+                  std::string_view label, int r, int c) {
+  int cells = 0, notfinite = 0;
+  int row1 = NROW, row2 = 1, col1 = NCOL, col2 = 1;
+  std::array<double, NCOL> v;
+  for (int i = 1; i <= NROW; ++i) {
+    if (form_row(run, comp, i, v))
+      continue;
+    row1 = std::min(row1, i);
+    row2 = i;
+    for (int j = 0; j < NCOL; ++j)
+      if (!fits_rch(v[j])) {
+        ++cells;
+        notfinite += !std::isfinite(v[j]);
+        col1 = std::min(col1, j + 1);
+        col2 = std::max(col2, j + 1);
+      }
+  }
+  const Name period(label);
+  Detail t;
+  t.text(file).text(", period ").text(period.trimmed());
+  t.text(": cells out of range: ").integer(cells);
+  t.text(", in rows ").integer(row1).text(" to ").integer(row2);
+  t.text(", columns ").integer(col1).text(" to ").integer(col2);
+  if (notfinite > 0)
+    t.text(", not finite: ").integer(notfinite);
+  console_line(t.view());
+
+  t.clear();
+  t.text("  acre-feet ").cell(r, c).text(":");
+  const int first = comp == 0 ? 1 : comp, last = comp == 0 ? NCOMP : comp;
+  for (int i = first; i <= last; ++i) {
+    const double af = run.q[std::size_t(i)][std::size_t(cell(c, r))];
+    t.text(i == first ? " component " : ", component ").integer(i).text(" = ");
+    if (std::isfinite(af))
+      t.real(af);
+    else
+      t.text("not finite");
+  }
+  console_line(t.view());
+}
 
 // One RCH block of RCH file k: the array flag line, the array control
 // record and the 165 rows of the array. comp 0 writes the sum of the four
 // recharge components, comp 1..4 that component alone. Each row is
 // formatted once, into the file's buffer, and handed to the list from there.
+// The first value that does not fit its field ends the run before its row is
+// written.
 void write_rch(Run &run, int k, int comp, const PeriodInfo &pi,
                const WriterList &list) {
   OutFile &f = run.rch[std::size_t(k)];
@@ -55,29 +131,14 @@
   f.commit(p);
   list.rch_begin(run, k, pi);
 
-  const auto &q = run.q;
   std::array<double, NCOL> v;
   for (int r = 1; r <= NROW; ++r) {
-    const int base = cell(1, r);
-    bool fits = true;
-    if (comp == 0) {
-      const double *q1 = q[1].data() + base, *q2 = q[2].data() + base,
-                   *q3 = q[3].data() + base, *q4 = q[4].data() + base;
-      for (int c = 0; c < NCOL; ++c) {
-        v[c] = INCH_PER_AF * (q2[c] + q1[c] + q3[c] + q4[c]);
-        fits &= fits_rch(v[c]);
-      }
-    } else {
-      const double *qc = q[comp].data() + base;
-      for (int c = 0; c < NCOL; ++c) {
-        v[c] = INCH_PER_AF * qc[c];
-        fits &= fits_rch(v[c]);
-      }
-    }
-    if (!fits)
+    if (!form_row(run, comp, r, v))
       for (int c = 0; c < NCOL; ++c)
-        if (!fits_rch(v[c]))
+        if (!fits_rch(v[c])) {
+          tell_misfits(run, comp, f.name(), label, r, c + 1);
           errorcell(msg::RCH_VALUE_RANGE, f.name(), label, r, c + 1, v[c]);
+        }
     char *text = f.reserve(ROWTEXT);
     char *end = fmt::rows(text, v, 20, 9, 5);
     list.rch_row(run, k, {text, std::size_t(end - text)});
